The question box test under X presses each Enter key once, and only before Cancel. It never shows that the keypad's Enter opens the chat line when no box is open, so that row would also pass if the key never reached the client. Repeated Enters under the box are not tried, nor is an Enter under the question that OK answers. After OK, a chat line that is already open would count as one opened by Enter. Please cover these cases, so that a pass means the box held the keys back.

Each row of kEnters names one key, and the loop sends that key once while question 16 is open, then clicks Cancel. The rows expect that nothing happens to the chat line. An expectation like that is only worth something if the same key does open the line when no box is in the way. For "Return" the end of the test supplies that proof, because it presses the key after OK and waits for ImeInput.mode to leave kNoTextField. For "KP_Enter" there is no such step.

Take a keypad key that is lost on its way, for example because the key name maps to nothing the client handles. Under the present lines ImeInput.mode stays 0xFF, which is what the keypad row wants, so the row passes without testing anything. With the new lines the same lost key leaves the mode at 0xFF in the final loop as well. There the wait for "KP_Enter to open the chat line" runs into the harness's deadline and the test fails with that text.

The last step has a second weakness. It waits for ImeInput.mode != kNoTextField after pressing Return, but it does not establish that the line was closed beforehand. Suppose the mode is already 4, the plain entry field, once restricted mode has ended. The awaited condition then holds before the key has done anything, so the present wait can succeed at once. I put an ASSERT_EQ against kNoTextField in front, and mode 4 then fails there. It is an assertion rather than an expectation because every later step toggles the line and would report nonsense from a wrong starting state.

That check becomes more useful if an Enter has been pressed under the box that OK answers. Today this question gets only Escape and then the click on OK. I send one Return after the question is up and before the click. The key goes to the X server ahead of the click, which is the same ordering argument the loop already makes for Cancel. By the time the game side has ended restricted mode, the client has taken the key, and the mode check speaks for it.

A player who sees no reaction to Enter tends to press it again, so I also want repeated presses under one box. The row gets a count, and the loop builds a vector with that many copies of the key for PressKeys, which already takes a list and spaces the keys itself. The alternative is a list of keys in each row, but the rows only need one key and a number, and a count keeps the table easy to read.

The count has to be odd. If the client wrongly let Enter through, one press would open the line and a second would most likely close the empty line again. Two presses would therefore end at 0xFF and look correct, while three would end with the line open and be caught. I write this rule beside the field, since somebody adding a row with two presses would otherwise get a check that cannot fail for this fault.

The proof that both keys open the line belongs after OK and not inside the loop. The rows run in restricted mode, and whether that mode permits chatting at all is something I would have to check first. After OK the mode is 0, and the present test already relies on Return opening the line there. The table's comment says that both keys would send or open the line, so the keypad's Enter should behave the same way.

Between the two keys the line has to be closed again, or the second wait would suffer from the same false success as before. I close it with Return for both keys and wait for kNoTextField before going on. This rests on Enter closing an empty line, which is probably how the client treats it, since there is no text to send. Keeping the closing key fixed means that a failure in the opening step points at the key under test.

Two comments need to follow the code. The one about the key reaching the server before the click becomes plural, and the description at the top should say that keys are also pressed after the box is gone. What the test pins down is then threefold: single and repeated Enters before Cancel, an Enter before OK, and both keys opening the line with no box open. Each wait names its key, so a failure can be traced to its step.

@@ -1,6 +1,6 @@
-// Keys pressed while a question box is open, as a player presses them: the client's window on a private
-// X server, the loopback login and game sides, every key and click sent through the server by
-// xdotool. Skipped where Xvfb or xdotool cannot start.
+// Keys pressed while a question box is open and after it is gone, as a player presses them: the
+// client's window on a private X server, the loopback login and game sides, every key and click sent
+// through the server by xdotool. Skipped where Xvfb or xdotool cannot start.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -23,10 +23,15 @@
 struct EnterCase {
     const char* name;
     const char* key;   // xdotool's name
+    // How often it is pressed under one box. Odd: an even number would close again a line opened by
+    // mistake, and the check after the box would miss it.
+    size_t presses;
 };
 const EnterCase kEnters[] = {
-    {"Enter opens the chat line behind the box", "Return"},
-    {"the keypad's Enter opens the chat line behind the box", "KP_Enter"},
+    {"Enter opens the chat line behind the box", "Return", 1},
+    {"the keypad's Enter opens the chat line behind the box", "KP_Enter", 1},
+    {"Enter pressed three times opens the chat line behind the box", "Return", 3},
+    {"the keypad's Enter pressed three times opens the chat line behind the box", "KP_Enter", 3},
 };
 
 TEST(BoxKeysOnX, EnterUnderAnOpenQuestionLeavesTheChatLineClosed) {
@@ -45,8 +50,9 @@
             ASSERT_TRUE(PressKeys({"Escape"})) << c.name;
             ASSERT_TRUE(h.Await("Escape asks question 16", [] { return ModalKind == kModalText; })) << c.name;
             EXPECT_EQ(box.kind, 16) << c.name;
-            ASSERT_TRUE(PressKeys({c.key})) << c.name;
-            // The key went to the server before the click, so the client has taken it once the box is gone.
+            const std::vector<std::string> keys(c.presses, c.key);
+            ASSERT_TRUE(PressKeys(keys)) << c.name;
+            // The keys went to the server before the click, so the client has taken them once the box is gone.
             const Rect& cancel = box.controls[1].rect;
             h.ClickAt((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
             ASSERT_TRUE(h.Await("the box's Cancel", [] { return ModalKind == kModalNone; })) << c.name;
@@ -61,11 +67,23 @@
         // Enter opens the chat line.
         ASSERT_TRUE(PressKeys({"Escape"}));
         ASSERT_TRUE(h.Await("Escape asks question 16", [] { return ModalKind == kModalText; }));
+        // An Enter under this box too; like the rows' keys it reaches the client before the click.
+        ASSERT_TRUE(PressKeys({"Return"}));
         const Rect& ok = box.controls[0].rect;
         h.ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
         ASSERT_TRUE(h.Await("the game side ends restricted mode", [] { return GameScene->flags.restrictedMode == 0; }));
-        ASSERT_TRUE(PressKeys({"Return"}));
-        EXPECT_TRUE(h.Await("Enter to open the chat line", [] { return ImeInput.mode != kNoTextField; }));
+        // A line open by now would pass for one that the next key opens.
+        ASSERT_EQ(ImeInput.mode, kNoTextField) << "Enter under the box that OK answers opens the chat line";
+        // With no box in the way each of the keys does open the line: the rows above pressed keys that
+        // reach the client, and it was the box that held them back.
+        for (const char* key : {"Return", "KP_Enter"}) {
+            ASSERT_TRUE(PressKeys({key})) << key;
+            ASSERT_TRUE(h.Await(std::string(key) + " to open the chat line",
+                                [] { return ImeInput.mode != kNoTextField; }));
+            ASSERT_TRUE(PressKeys({"Return"})) << key;   // closes the empty line for the next key
+            ASSERT_TRUE(h.Await(std::string("Enter to close the chat line opened by ") + key,
+                                [] { return ImeInput.mode == kNoTextField; }));
+        }
     }
     // SDL's video stays up: quitting it unloads X libraries that still hold the renderer's blocks,
     // which the leak check then reports. CTest runs every test in a process of its own.
